A style attribute that uses one of the CSS-wide keywords inherit, initial, unset or revert is not honoured. A link with "color: inherit" keeps the default link colour, and "text-decoration: inherit" leaves the tag's own underline in place, although browsers show such a link like the text around it. Pasted mail and web content uses these words often, so the imported text looks wrong. For the font, colour, text-decoration, text-align, white-space and block or inline display properties that the import reads, each of the four words should give the value CSS defines, in any letter case. Other values must keep their present results.

A declaration in a style attribute reaches applyDeclaration with its property in lower case and its value. The function hands the value to the parser for that property, and a parser that does not know the value returns nothing. The style then keeps whatever the earlier steps wrote. That is a sensible rule for a misspelt value, but inherit, initial, unset and revert are valid values with a defined meaning. For them, "keep what is there" is often the wrong answer.

The clearest case is a link. For an anchor with an href, applyTag sets own.underline to true and the colour to kLinkColor, which is 0xEE0000. An author who writes "color: inherit" wants exactly that colour gone. parseCssColor is documented to return nothing for inherit, on the grounds that the colour then stays inherited. That reasoning holds for an element whose tag sets no colour, but for a link it preserves the blue.

The underline has the same problem. The comment in decorationsOf says outright that "inherit" returns nothing and leaves the tag's line alone. So a link or a u element with "text-decoration: inherit" under plain text stays underlined. font-weight behaves likewise: parseFontWeight is documented to return nothing for such a word, so an element that is already bold stays bold with "font-weight: inherit", even when its parent is not.

font-family probably fails in a different way. parseFontFamily is documented to return the words of the first family joined by one space, and only the generic families are mapped to real faces. So "font-family: inherit" most likely yields a face literally named "inherit". Checking for the keywords before any parser runs corrects this case too, whatever that parser does with the word.

The four words mean the same thing for every property: each one says which set of values to take the property from. That suggests handling them in one place instead of adding a test to every branch. I want wideKeywordOf to recognise the word at the top of applyDeclaration, and applyWideKeyword to copy the one property concerned from a complete reference style. The existing branches then see only ordinary values and need no changes.

The reference styles are easy to build from what the code already has. For inherit, it is the parent's finished style. For initial, it is a fresh ElementStyle, whose defaults are 12 points, not bold, not italic, colour 0, left alignment and collapsed white space. The one default that does not serve is fontName, which is empty, so kInitialFace supplies "Times New Roman", the face that parseFontFamily already uses for serif.

The word unset depends on the property. It means inherit for an inherited property and initial for the others. Among the properties handled here, only display and the two text-decoration names are not inherited, so one flag in applyWideKeyword decides it. A link with "color: unset" therefore takes the parent's colour, and a list item with "display: unset" becomes inline and loses its bullet.

The word revert asks for what the browser's default style sheet gives, so its reference is the inherited style with applyTag run on it. I considered saving a snapshot in styleOf right after applyTag, but that would copy a whole style, including the font name string, for every element in order to serve a rare word. Running applyTag again when revert is met costs something only in that case. The align attribute and the font element's attributes are not part of the default sheet, so leaving them out of the reference is also correct.

This means a declaration needs more than the parent. applyTag takes the element and its Attributes, so I bundle these with the parent into a small Context and pass it through applyStyleAttribute. The alternative is two more parameters on functions that already take several. Inside applyDeclaration a local reference keeps the name parent, so the code that resolves relative sizes reads as before. The four inherited fields must also be copied in two situations now, so that copy moves from styleOf into inheritedFrom and the two cannot drift apart.

Take a link with "color: inherit" inside text of colour 0. At present applyTag sets 0xEE0000, the parser returns nothing, and the result is 0xEE0000. With the keyword recognised, the colour is copied from the parent and the result is 0. If "text-decoration: inherit" is there as well, own becomes an empty set, and the final "or" with the parent's flags leaves the link without an underline.

Now take the same link with "color: red; color: revert". Today the first declaration sets red, 0x0000FF in this byte order, and the second is dropped, so the link ends up red. With the new handling, the second declaration builds the reference through applyTag and finds 0xEE0000 there, so the link gets its default colour back. Declarations still apply in written order, which is why the later word wins.

Decorations need some care, because styleOf joins the parent's lines to the element's own at the end. The reference for inherit therefore carries no decorations of its own: an underlined parent still underlines the child through that join. The word initial also gives an empty set, so it removes only what the element itself draws. This agrees with the existing rule that a child cannot take its parent's line away.

For display, I copy the block and listItem flags but not hidden. That flag can come from the hidden attribute or from a tag whose content must not show, such as a script, and a keyword should not bring such text into the document. For the font shorthand, the weight, style, face and size are all copied. The size goes through setSize together with the reference's keywordSize, so after "font-size: inherit" a nested monospace element treats the size just as it would have in the parent.

Tests should pin down a link with inherit for both colour and text-decoration under plain text, and the same link under an underlined parent, where the line must remain. They should also cover revert after an explicit colour, initial for the size and face, unset on a list item's display, "font: inherit" on a bold element, and one word in mixed case. An ordinary value next to each is useful too, because those results must not move. The caller in the tree walk still calls styleOf with an element and a parent, so nothing changes for it except the styles these words produce.

@@ -16,9 +16,13 @@
 // in place. Underline and strike-through go another way: they gather in a separate value and are
 // joined with the parent's at the end. Nothing is kept between calls, so a parent must be styled
 // before its children.
+// The words any CSS property takes (inherit, initial, unset and revert) are not values themselves:
+// each names a complete style, built when the word is met, from which the property is copied.
 constexpr float kMostPoints = 1638;  // the box's range of sizes
 constexpr float kLeastPoints = 1;
 constexpr int32_t kLinkColor = 0xEE0000;  // #0000ee as 0x00BBGGRR
+// The face of a page without styles. The other initial values are the defaults of ElementStyle.
+constexpr char kInitialFace[] = "Times New Roman";
 // The codes ElementStyle::alignment carries: centre is 2 and right is 1, so they do not run from
 // left to right.
 constexpr int32_t kAlignLeft = 0, kAlignRight = 1, kAlignCenter = 2;
@@ -160,7 +164,8 @@
       break;
     case GUMBO_TAG_A:
       // An anchor without href is only a target and looks like the text around it. The colour set
-      // here can still be replaced by the style attribute, which is applied later.
+      // here can still be replaced by the style attribute, which is applied later; "inherit" there
+      // gives the link the colour of the text around it.
       if (attributes.href) {
         own.underline = true;
         style.format.color = kLinkColor;
@@ -332,7 +337,8 @@
   if (containsIgnoringCase(value, "line-through")) d.strikeThru = known = true;
   // "none" and "overline" are understood but draw neither line, so they return an empty set that
   // replaces what the tag gave: a u element with "none" loses its own underline. An unknown value
-  // such as "inherit" returns nothing and leaves the tag's line alone.
+  // such as "blink" returns nothing and leaves the tag's line alone. "inherit" and the words like
+  // it never get here, since applyDeclaration deals with them first.
   if (containsIgnoringCase(value, "none") || containsIgnoringCase(value, "overline")) known = true;
   if (!known) return std::nullopt;
   return d;
@@ -379,9 +385,101 @@
   }
 }
 
+// The style an element starts from, before its tag and its attributes write to it.
+ElementStyle inheritedFrom(const ElementStyle& parent) {
+  ElementStyle style;
+  // Only these four fields are inherited. The others keep the defaults of a new ElementStyle, so a
+  // child does not start out as a block, cell or list item because its parent is one.
+  style.format = parent.format;
+  style.alignment = parent.alignment;
+  style.whiteSpace = parent.whiteSpace;
+  style.keywordSize = parent.keywordSize;
+  return style;
+}
+
+// What a declaration may refer to besides its own value.
+struct Context {
+  const GumboElement& element;
+  const Attributes& attributes;
+  const ElementStyle& parent;
+};
+
+// The words CSS allows as the whole value of any property.
+enum class WideKeyword { kInherit, kInitial, kUnset, kRevert };
+
+std::optional<WideKeyword> wideKeywordOf(std::string_view value) {
+  if (equalsIgnoringCase(value, "inherit")) return WideKeyword::kInherit;
+  if (equalsIgnoringCase(value, "initial")) return WideKeyword::kInitial;
+  if (equalsIgnoringCase(value, "unset")) return WideKeyword::kUnset;
+  if (equalsIgnoringCase(value, "revert")) return WideKeyword::kRevert;
+  return std::nullopt;
+}
+
+// A complete style to copy single properties from, and the lines the element itself draws in it.
+struct Reference {
+  ElementStyle style;
+  Decorations own;
+};
+
+// The style a keyword names; `inherited` tells whether the property is one that CSS inherits.
+Reference referenceFor(WideKeyword keyword, bool inherited, const Context& context) {
+  if (keyword == WideKeyword::kUnset)
+    keyword = inherited ? WideKeyword::kInherit : WideKeyword::kInitial;
+  Reference reference;
+  switch (keyword) {
+    case WideKeyword::kInherit:
+      // No decorations of its own: styleOf joins the parent's lines in any case.
+      reference.style = context.parent;
+      break;
+    case WideKeyword::kRevert:
+      // The default style sheet alone. The align attribute and those of a font element are the
+      // author's, so they do not count here.
+      reference.style = inheritedFrom(context.parent);
+      applyTag(context.element, context.attributes, reference.style, reference.own);
+      break;
+    case WideKeyword::kInitial:
+    case WideKeyword::kUnset:
+      reference.style.format.fontName = kInitialFace;
+      break;
+  }
+  return reference;
+}
+
+// A declaration whose value is one of the keywords; a property the import does not read is left
+// out, as it is with any other value.
+void applyWideKeyword(std::string_view p, WideKeyword keyword, ElementStyle& style,
+                      const Context& context, Decorations& own) {
+  const bool decoration = p == "text-decoration" || p == "text-decoration-line";
+  const bool display = p == "display";
+  const Reference from = referenceFor(keyword, !decoration && !display, context);
+  // The shorthand stands for all four font properties.
+  const bool font = p == "font";
+  if (font || p == "font-weight") style.format.bold = from.style.format.bold;
+  if (font || p == "font-style") style.format.italic = from.style.format.italic;
+  if (font || p == "font-family") style.format.fontName = from.style.format.fontName;
+  // The flag goes with the size, so monospace elements inside treat it as they would there.
+  if (font || p == "font-size") setSize(style, from.style.format.size, from.style.keywordSize);
+  if (p == "color") style.format.color = from.style.format.color;
+  if (p == "text-align") style.alignment = from.style.alignment;
+  if (p == "white-space") style.whiteSpace = from.style.whiteSpace;
+  if (decoration) own = from.own;
+  if (display) {
+    // The hidden flag stays as it is: no keyword may bring a script's text into the document.
+    style.block = from.style.block;
+    style.listItem = from.style.listItem;
+  }
+}
+
 // One declaration of a style attribute; `p` is the property in lower case.
 void applyDeclaration(std::string_view p, std::string_view value, ElementStyle& style,
-                      const ElementStyle& parent, Decorations& own) {
+                      const Context& context, Decorations& own) {
+  // Comes before the parsers, which know nothing of these words: to parseFontFamily, "inherit"
+  // could be the name of a face.
+  if (const auto keyword = wideKeywordOf(value)) {
+    applyWideKeyword(p, *keyword, style, context, own);
+    return;
+  }
+  const ElementStyle& parent = context.parent;
   const auto is = [value](std::string_view word) { return equalsIgnoringCase(value, word); };
   if (p == "font-weight") {
     if (const auto bold = parseFontWeight(value)) style.format.bold = *bold;
@@ -430,7 +528,7 @@
   }
 }
 
-void applyStyleAttribute(std::string_view css, ElementStyle& style, const ElementStyle& parent,
+void applyStyleAttribute(std::string_view css, ElementStyle& style, const Context& context,
                          Decorations& own) {
   // No property the import reads is longer than this: a longer one is skipped unread.
   constexpr size_t kLongestProperty = 32;
@@ -448,20 +546,14 @@
     // The name passed on is a view of the buffer, which the next declaration overwrites, so
     // applyDeclaration must not keep it. Declarations apply in written order: "color: red; color:
     // blue" ends blue.
-    applyDeclaration(std::string_view(lowered, property.size()), value, style, parent, own);
+    applyDeclaration(std::string_view(lowered, property.size()), value, style, context, own);
   }
 }
 
 }  // namespace
 
 ElementStyle styleOf(const GumboElement& element, const ElementStyle& parent) {
-  ElementStyle style;
-  // Only these four fields are inherited. The others keep the defaults of a new ElementStyle, so a
-  // child does not start out as a block, cell or list item because its parent is one.
-  style.format = parent.format;
-  style.alignment = parent.alignment;
-  style.whiteSpace = parent.whiteSpace;
-  style.keywordSize = parent.keywordSize;
+  ElementStyle style = inheritedFrom(parent);
   // Decorations are drawn by the element that names them across its content: a child cannot
   // take its parent's away, only add its own.
   Decorations own;
@@ -470,7 +562,10 @@
   // declarations are meant to override the tag's defaults.
   applyTag(element, attributes, style, own);
   applyAttributes(element, attributes, style);
-  if (attributes.style) applyStyleAttribute(attributes.style, style, parent, own);
+  if (attributes.style) {
+    const Context context{element, attributes, parent};
+    applyStyleAttribute(attributes.style, style, context, own);
+  }
   style.format.underline = parent.format.underline || own.underline;
   style.format.strikeThru = parent.format.strikeThru || own.strikeThru;
   return style;
